The doctor reports how a station stands now, but not what is different from the day it last worked. A technician who kept a good `--json` report has to compare the two by eye, and what was seen may vary from run to run even when nothing is wrong. Add a `--compare` option that takes such a saved report and shows, in both the line and JSON output, which checks changed status and what they showed before. A report that is unreadable or belongs to another terminal should end with status 2. Without the option, the reports stay as they are.

The program already has a durable form of its result. `ImprimeJson` writes the terminal, an overall `ok` and one object per check with `check`, `status`, `seen` and `todo`. Nothing reads that document back, though. `ImprimeLinhas` takes only the current list of `TVerificacao`, and `ImprimeJson` only that list and the terminal name, so a report can only describe the present moment.

That is a gap for the person holding the report. A failing check says what is wrong and what to do, but not whether it was already failing last month. A check that is skipped today and was ok before is easy to miss, because it does not make `ok` false. The earlier state is the missing piece, and the saved JSON already holds it.

I therefore let the user pass a saved report with `--compare` and keep its format exactly as it is written today. Reports that technicians already have work at once, and no second file format appears. The reader, `LeRelatorio`, takes `terminal` from the root and `check`, `status` and `seen` from each entry. It has no use for `todo`, because old advice does not help with a present fault.

The main decision is what counts as a change. Comparing `seen` as well would be the obvious extension, but that text describes what was found and probably varies between healthy runs, for example with a weight or a clock difference. A comparison that flags such variation on every run would soon be ignored. So `AnteriorSeMudou` compares only the status text, and the earlier `seen` is shown as background once the status differs.

The status is compared as text, through `TextoSituacao`, rather than parsed back into `TSituacaoVerificacao`. The JSON is written with that same function, whose results are "ok", "fail" and "skip", so both sides share one vocabulary. A parser for the enumeration would be a second table to keep in step, and it would have to decide what to do with an unknown word. With text, an unknown word simply differs.

As an example, suppose a check named `scale` was saved with status `ok` and seen `12.50 kg`, and it now fails with seen `no reading`. The present lines print `fail scale     no reading`, followed by the advice if there is any. With the comparison, a line `was ok: 12.50 kg` appears between the two, indented by the same 15 spaces. The output then ends with `1 check(s) changed status since the earlier report`.

Now suppose the same check is `ok` in both reports, with `12.50 kg` before and `12.48 kg` now. The output for that check is the single line it has today, and it does not add to the count. If nothing else changed either, the last line gives 0. I want that line even at zero, because otherwise a quiet comparison looks the same as one that never took place.

In JSON, a check whose status changed gains a `before` object with the old `status` and `seen`, and the root gains `changed` with the count. Both exist only when a comparison was asked for, so a monitoring system that reads today's document gets the same keys and values. A document that carries these extra keys can itself serve as the saved report next time, since the reader looks only at the keys it needs.

The saved report has to belong to the same terminal, or the word "changed" would be misleading. The comparison of names ignores case for a concrete reason: a typed `--terminal` is put in upper case, while the name from `NomeTerminal` is used as it comes. A report saved under the default name `estacao1` and later compared with `--terminal estacao1` would carry `estacao1` on one side and `ESTACAO1` on the other. An exact comparison would reject a perfectly good report.

A report that cannot be used ends the run with status 2 and a message on standard error that gives the path and the reason. Status 2 already stands for bad options, and this is one. The check comes right after the terminal name is settled, so a mistyped path is reported before the program spends time on a connection. Carrying on without the comparison would be worse, because the user would get an ordinary report and might take it for a clean comparison.

There are three ways for the file itself to be unusable: it does not open, it is not valid JSON, or it is JSON without any entries in `checks`. The last case also covers a document whose root is not an object, because `object()` then gives an empty one. A likely accident is redirecting the new output onto the file being compared. The shell empties the file first, and the parse error then stops the run instead of reporting that nothing changed.

A check that the earlier report lacks, perhaps because an older build wrote it, has nothing to be compared with, so it prints as usual and is not counted. The lookup is by name, which assumes that each check has its own name; that is probably so, given one method per check in `TDiagnostico`, but it is worth confirming. The saved root holds the terminal but no company, so a report made for another company of the same terminal is accepted.

The exit status keeps its meaning for completed runs. It still depends only on whether a check fails now, through the same `any_of` over `TSituacaoVerificacao::Falha`. A check that moved from ok to skip shows up in the comparison but does not turn the result into 1. Scripts that use the status as a readiness test should not get a different answer because someone also asked what changed.

A test should run the program with a small handmade report and pin down a changed status, an unchanged status with different `seen` text, and a check absent from the saved file. It should do so in both output forms, and it should confirm that neither `before` nor `changed` appears without the option. Separate cases should expect status 2 for a missing file, an empty file, a document without checks and another terminal's report, and acceptance when the terminal differs only in case. Feeding a document written by `--json` straight back in also guards the reader and the writer against drifting apart.

@@ -1,7 +1,10 @@
 // deboning-doctor: tells a technician whether a station is ready for a
 // shift, one line per check with what to do when it is not. It never
-// changes data: its database session is read-only.
+// changes data: its database session is read-only. Given a report saved
+// earlier, it also tells which checks changed status since then.
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,39 @@
   const QString configurada = qEnvironmentVariable("DEBONING_SOUND_DIR");
   if (!configurada.isEmpty()) return configurada;
   return QFileInfo(modulo.isEmpty() ? CaminhoModuloPadrao() : modulo).absolutePath() + QStringLiteral("/sounds");
+}
+
+// One check as an earlier report has it.
+struct TVerificacaoAnterior {
+  QString situacao;  // in the words of TextoSituacao
+  QString visto;
+};
+
+// A report saved earlier with --json, its checks by name.
+struct TRelatorioAnterior {
+  QString terminal;
+  QHash<QString, TVerificacaoAnterior> verificacoes;
+};
+
+// Reads a document that ImprimeJson wrote; the keys here and there must stay alike.
+// Gives why it cannot be used, empty when it was read.
+QString LeRelatorio(const QString& caminho, TRelatorioAnterior& relatorio) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return arquivo.errorString();
+  QJsonParseError erro;
+  const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll(), &erro);
+  if (erro.error != QJsonParseError::NoError) return erro.errorString();
+  const QJsonObject raiz = documento.object();
+  const QJsonArray lista = raiz.value(QStringLiteral("checks")).toArray();
+  if (lista.isEmpty()) return QStringLiteral("it has no checks, so it is not a report saved with --json");
+  relatorio.terminal = raiz.value(QStringLiteral("terminal")).toString();
+  for (const QJsonValue& valor : lista) {
+    const QJsonObject item = valor.toObject();
+    relatorio.verificacoes.insert(item.value(QStringLiteral("check")).toString(),
+                                  TVerificacaoAnterior{item.value(QStringLiteral("status")).toString(),
+                                                       item.value(QStringLiteral("seen")).toString()});
+  }
+  return QString();
 }
 
 // The module is bound to the connection as the host binds it (which reads
@@ -61,27 +97,54 @@
   return erro;
 }
 
-void ImprimeLinhas(const QList<TVerificacao>& verificacoes) {
+// What the earlier report has for a check whose status is another now; null when the status is the
+// same, the earlier report lacks the check or there is no earlier report (anterior is null).
+// Only the status counts: what was seen may differ from run to run on a healthy station.
+const TVerificacaoAnterior* AnteriorSeMudou(const TVerificacao& v, const TRelatorioAnterior* anterior) {
+  if (!anterior) return nullptr;
+  const auto it = anterior->verificacoes.constFind(v.nome);
+  if (it == anterior->verificacoes.constEnd() || it->situacao == TextoSituacao(v.situacao)) return nullptr;
+  return &*it;
+}
+
+void ImprimeLinhas(const QList<TVerificacao>& verificacoes, const TRelatorioAnterior* anterior) {
+  int mudaram = 0;
   for (const TVerificacao& v : verificacoes) {
     std::printf("%-4s %-9s %s\n", qPrintable(TextoSituacao(v.situacao)), qPrintable(v.nome), qPrintable(v.visto));
-    // The 15 spaces are the two padded columns and their separators, 4 + 1 + 9 + 1, so the advice
-    // starts under the text of what was seen.
+    // The 15 spaces are the two padded columns and their separators, 4 + 1 + 9 + 1, so the earlier
+    // state and the advice start under the text of what was seen.
+    if (const TVerificacaoAnterior* antes = AnteriorSeMudou(v, anterior)) {
+      ++mudaram;
+      std::printf("               was %s: %s\n", qPrintable(antes->situacao), qPrintable(antes->visto));
+    }
     if (!v.oQueFazer.isEmpty()) std::printf("               -> %s\n", qPrintable(v.oQueFazer));
   }
-}
-
-void ImprimeJson(const QList<TVerificacao>& verificacoes, const QString& terminal) {
+  // Printed for 0 too, so that a comparison without changes does not look like none at all.
+  if (anterior) std::printf("%d check(s) changed status since the earlier report\n", mudaram);
+}
+
+// "before" and "changed" are there only when an earlier report is given.
+void ImprimeJson(const QList<TVerificacao>& verificacoes, const QString& terminal, const TRelatorioAnterior* anterior) {
   QJsonArray lista;
-  for (const TVerificacao& v : verificacoes)
-    lista.append(QJsonObject{{QStringLiteral("check"), v.nome},
-                             {QStringLiteral("status"), TextoSituacao(v.situacao)},
-                             {QStringLiteral("seen"), v.visto},
-                             {QStringLiteral("todo"), v.oQueFazer}});
+  int mudaram = 0;
+  for (const TVerificacao& v : verificacoes) {
+    QJsonObject item{{QStringLiteral("check"), v.nome},
+                     {QStringLiteral("status"), TextoSituacao(v.situacao)},
+                     {QStringLiteral("seen"), v.visto},
+                     {QStringLiteral("todo"), v.oQueFazer}};
+    if (const TVerificacaoAnterior* antes = AnteriorSeMudou(v, anterior)) {
+      ++mudaram;
+      item.insert(QStringLiteral("before"), QJsonObject{{QStringLiteral("status"), antes->situacao},
+                                                        {QStringLiteral("seen"), antes->visto}});
+    }
+    lista.append(item);
+  }
   // Only Falha makes this false, the same test main uses for its exit status; keep the two alike,
   // or the JSON and the status will disagree.
   const bool ok = std::none_of(verificacoes.begin(), verificacoes.end(),
                                [](const TVerificacao& v) { return v.situacao == TSituacaoVerificacao::Falha; });
-  const QJsonObject raiz{{QStringLiteral("terminal"), terminal}, {QStringLiteral("ok"), ok}, {QStringLiteral("checks"), lista}};
+  QJsonObject raiz{{QStringLiteral("terminal"), terminal}, {QStringLiteral("ok"), ok}, {QStringLiteral("checks"), lista}};
+  if (anterior) raiz.insert(QStringLiteral("changed"), mudaram);
   std::printf("%s\n", QJsonDocument(raiz).toJson(QJsonDocument::Indented).constData());
 }
 
@@ -93,7 +156,8 @@
   p.setApplicationDescription(QStringLiteral(
       "Checks that a weighing station is ready: database and rights, schema, the terminal's settings, scale, "
       "reader, printer, label layouts, sounds, clocks and two-phase commit. The connection comes from the PG* "
-      "environment variables. Exit status: 0 when every check passed, 1 when one failed, 2 on bad options."));
+      "environment variables. Exit status: 0 when every check passed, 1 when one failed, 2 on bad options or an "
+      "earlier report that cannot be used."));
   p.addHelpOption();
   p.addOptions({
       {QStringLiteral("terminal"), QStringLiteral("Terminal (station) name; default this computer's, as the station takes it."),
@@ -102,6 +166,9 @@
       {QStringLiteral("printer"), QStringLiteral("Printer port to test; default the weighing screen's."), QStringLiteral("port")},
       {QStringLiteral("module"), QStringLiteral("Path of the module library (where its sounds are)."), QStringLiteral("path")},
       {QStringLiteral("json"), QStringLiteral("One JSON document instead of lines, for a plant's monitoring.")},
+      {QStringLiteral("compare"),
+       QStringLiteral("Report of this terminal saved earlier with --json; shows which checks changed status since."),
+       QStringLiteral("file")},
   });
   p.process(*aplicacao);
   bool empresaOk = false;
@@ -116,6 +183,21 @@
   // A typed name is put in upper case; the computer's own name is used just as NomeTerminal gives
   // it.
   opcoes.terminal = p.isSet(QStringLiteral("terminal")) ? p.value(QStringLiteral("terminal")).toUpper() : NomeTerminal();
+  TRelatorioAnterior relatorio;
+  const TRelatorioAnterior* anterior = nullptr;
+  if (p.isSet(QStringLiteral("compare"))) {
+    const QString caminho = p.value(QStringLiteral("compare"));
+    QString erro = LeRelatorio(caminho, relatorio);
+    // Case is ignored because only a typed name is put in upper case: the same terminal can be
+    // saved either way.
+    if (erro.isEmpty() && QString::compare(relatorio.terminal, opcoes.terminal, Qt::CaseInsensitive) != 0)
+      erro = QStringLiteral("it is the report of terminal %1, not %2").arg(relatorio.terminal, opcoes.terminal);
+    if (!erro.isEmpty()) {
+      std::fprintf(stderr, "deboning-doctor: --compare %s: %s\n", qPrintable(caminho), qPrintable(erro));
+      return 2;
+    }
+    anterior = &relatorio;
+  }
   opcoes.portaImpressora = p.value(QStringLiteral("printer"));
   opcoes.pastaSons = PastaSons(p.value(QStringLiteral("module")));
   opcoes.esquemas = EsquemasDoModulo();
@@ -138,9 +220,9 @@
   // both error texts, each empty when that step went well.
   const QList<TVerificacao> verificacoes = TDiagnostico(db, erroConexao, erroModulo, opcoes).Executa();
   if (p.isSet(QStringLiteral("json")))
-    ImprimeJson(verificacoes, opcoes.terminal);
+    ImprimeJson(verificacoes, opcoes.terminal, anterior);
   else
-    ImprimeLinhas(verificacoes);
+    ImprimeLinhas(verificacoes, anterior);
   TServicoDialogos::Instala(nullptr);
   const bool falhou = std::any_of(verificacoes.begin(), verificacoes.end(),
                                   [](const TVerificacao& v) { return v.situacao == TSituacaoVerificacao::Falha; });
